The in-process run tests compare the records, the error text and the exit status, but they ignore what a run reports through `tamsel::Diagnostics`. A wrong offset or line number, or a missing word report, would pass unnoticed, although a caller who relies on these reports would be misled. Please cover the reported words and messages for the existing table listings, the cut long line and the RS232 warnings. Also cover listings that arrive one byte at a time, and a read error that follows converted lines and does not depend on opening a directory. Existing checks must stay.

The parameterized body `Converts` calls `convert` and compares three things: `r.out`, `r.err` and `r.status`. The single tests for the cut line, the RS232 routine and the failed read do the same. That pins down what a user of the command line sees, but not what a caller of the richer interface receives.

That interface is declared in `tamsel.hpp`. One overload of `tamsel::run` takes a `Source` and a `Diagnostics`. The `Diagnostics` hears each data word with its byte address, value, offset and line, and each message with its kind and position. `convert` uses the overload for `FILE*` streams, which has no parameter for any of this, so no check here can notice a wrong position.

The listing `1 ; one\r\n  2\n\n!10 3 10000 4\n` shows the gap. Through `convert`, a test can compare the records for 1, 2 and 3 and the text `Invalid data: 10000 4`. It cannot ask where 10000 stands. With a `Diagnostics` in place, the test can require offset 20 and line 4 for the error, and offsets 0, 11 and 18 for the three words.

I want a small helper, `hear`, that runs a listing through the `Source` overload and collects the result together with the reports. The obvious alternative is to widen `convert` or `RunCase`, but both live in `run_support.hpp` and probably serve other tests too. Keeping the helper in this file leaves them alone, and `hear` can still return the familiar `Result` as one of its members.

The table listings need no new columns, because the expected reports follow from what the tables already hold. If I feed every reported address and value to `record` and append `end` where the status is 0, I must get exactly `c.records`. If I join the message texts, I must get exactly `c.err`. Every row therefore gains coverage without a second set of expectations that could drift from the first.

The join must use `message.length` and not treat `message.text` as a C string. The rows in `NulBytes` have messages that carry a NUL, and a C string would end there. Since a message handler replaces writing to the error stream, the same body can also require that the error stream stays empty.

The header defines a line number as the line feeds before the offset, plus one. `line_at` computes exactly that from the listing, so the parameterized body can check each reported line against its own offset. It is only a consistency check: an offset that is wrong within the same line would still satisfy it. For that reason I also want a test with literal offsets.

That separate test uses the listing above. The comment ending in a carriage return and a line feed, the indented 2 and the empty line are there to move the offset and the line number independently. The first line takes 9 bytes, so the 2 stands at offset 11, and the third word, after `!10`, stands at offset 18 and goes to byte address 0x20. A second test covers the two address errors: `1\n!8000 1\n` must report offset 2, and `!7FFF 1\n2 3\n` must report offset 8, both on line 2.

For `Line too long` I do not want to state an offset. The header says that a message points at the item it names, and for an overlong line that could be read as the line or as the word that was cut. The line number is unambiguous, so the checks stay with it. The cut word is a different matter, because it is reported as a data word.

In the long-line test, 204 whole words of five characters each come before the cut one. The reported word must therefore have value 0x00C, byte address 408, offset 1020 and line 1, and it must be the 205th. The present lines already establish the record for that word, so the new check adds only its position and the fact that it is reported at all.

The warning test should confirm the kind as well as the text. For its listing of 52 words starting at `!200`, the joined text must equal the existing `warnings` string, and there must be 51 messages, each of kind `warning` and located on line 1. All 52 words must still be reported, since a warning does not suppress the word. The table rows probably bring no warnings, so their body can require kind `error` for every message.

The way the listing arrives matters as well. A `Source` may hand over fewer bytes than it is asked for, and one byte at a time is the hardest legal case for whatever assembles lines. Running all table rows that way puts the buffer limits, the comment ends and the NUL bytes across read boundaries while the expected output stays the same. The long line uses pieces of 100 bytes, each as long as twenty of its five-character words.

The existing read error test opens a directory and is skipped where that fails. It also fails on the first read, so it never shows what happens to lines converted earlier. A source that delivers `1\n2\n` and then fails with `EISDIR` covers both. The output must hold the image and two records without the end record, and the status must be 1. The message must be `Read error: Is a directory` and must not be located, with offset and line both 0. The directory test stays, because it exercises a real stream.

Two details need care. The reported word can be a `std::tuple`, which already has equality and is printed by GoogleTest, so a mismatch stays readable without extra code. The comment above `Run` speaks of one parameterized body, which stops being true and must be corrected. I also need the standard headers for the fixed-width integers, `std::vector`, `std::tuple` and the algorithms. No production code has to change, because these expectations follow from the interface comments and from the results already checked.

@@ -2,10 +2,15 @@
 // streams only, so that these also run as Windows programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "run_support.hpp"
 
@@ -13,9 +18,78 @@
 
 using namespace run_support;
 
+// A listing that arrives in pieces of at most `piece` bytes. After the last of them comes the end
+// of input, or a read error when `failure` holds an errno value instead of 0.
+struct Supply {
+    const std::string& listing;
+    std::size_t piece;
+    int failure;
+    std::size_t given;
+};
+
+std::ptrdiff_t read_piece(void* context, char* buffer, std::size_t size, int& error) {
+    Supply& supply = *static_cast<Supply*>(context);
+    if (supply.failure != 0 && supply.given == supply.listing.size()) {
+        error = supply.failure;
+        return -1;
+    }
+    const std::size_t n = supply.listing.copy(buffer, std::min(size, supply.piece), supply.given);
+    supply.given += n;
+    return static_cast<std::ptrdiff_t>(n);
+}
+
+// A reported word: byte address, value, offset and line.
+using HeardWord = std::tuple<std::uint32_t, std::uint16_t, std::uint64_t, std::uint64_t>;
+
+struct HeardMessage {
+    tamsel::MessageKind kind;
+    bool located;
+    std::uint64_t offset;
+    std::uint64_t line;
+};
+
+struct Heard {
+    Result result;
+    std::vector<HeardWord> words;
+    std::vector<HeardMessage> messages;
+    std::string text;  // of all the messages, joined
+};
+
+void hear_message(void* context, const tamsel::Message& message) {
+    Heard& heard = *static_cast<Heard*>(context);
+    heard.messages.push_back({message.kind, message.located, message.offset, message.line});
+    heard.text.append(message.text, message.length);
+}
+
+void hear_word(void* context, std::uint32_t address, std::uint16_t word, std::uint64_t offset,
+               std::uint64_t line) {
+    static_cast<Heard*>(context)->words.emplace_back(address, word, offset, line);
+}
+
+// Converts a listing that arrives in pieces, and collects what the run reports of it.
+Heard hear(const std::string& listing, std::size_t piece, int failure = 0) {
+    Supply supply{listing, piece, failure, 0};
+    Heard heard;
+    std::FILE* out = test_support::temporary_stream();
+    std::FILE* err = test_support::temporary_stream();
+    const tamsel::Source source{read_piece, &supply};
+    const tamsel::Diagnostics diagnostics{hear_message, hear_word, &heard};
+    heard.result.status = tamsel::run(source, out, err, diagnostics);
+    heard.result.out = read_all(out);
+    heard.result.err = read_all(err);
+    return heard;
+}
+
+// The line number that belongs to an offset: the line feeds before it, plus one.
+std::uint64_t line_at(const std::string& listing, std::uint64_t offset) {
+    const std::string before = listing.substr(0, static_cast<std::size_t>(offset));
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Runs whole listings through the converter in memory and compares the output, the messages and
-// the status with exact expected text. The tables feed one parameterized body, while the single
-// tests build their listing and the expected records side by side in loops. A failing listing
+// the status with exact expected text. The tables feed two parameterized bodies, one for plain
+// streams and one for the reports, while the longer single tests build their listing and the
+// expected records side by side in loops. A failing listing
 // still has the image and the records of the words before the error in its output, but no end
 // record. Cases therefore spell out `end` only where the run succeeds.
 class Run : public ::testing::TestWithParam<RunCase> {};
@@ -26,6 +100,29 @@
     EXPECT_EQ(r.out, image() + c.records);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+}
+
+// The same listing, one byte at a time. The reported words must spell out the records and the
+// reported messages the error text, while the error stream itself stays empty.
+TEST_P(Run, Reports) {
+    const RunCase& c = GetParam();
+    const Heard heard = hear(c.listing, 1);
+    EXPECT_EQ(heard.result.out, image() + c.records);
+    EXPECT_EQ(heard.result.err, "");
+    EXPECT_EQ(heard.result.status, c.status);
+    std::string records;
+    for (const auto& [address, word, offset, line] : heard.words) {
+        records += record(address, word);
+        EXPECT_EQ(line, line_at(c.listing, offset));
+    }
+    if (c.status == 0) records += end;
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(heard.text, c.err);
+    for (const HeardMessage& m : heard.messages) {
+        EXPECT_TRUE(m.kind == tamsel::MessageKind::error);
+        EXPECT_TRUE(m.located);
+        EXPECT_EQ(m.line, line_at(c.listing, m.offset));
+    }
 }
 
 // With a four-digit word behind them these make 1022 and 1023 characters, the two sides of the
@@ -124,6 +221,30 @@
                 0}),
     test_support::case_name);
 
+TEST(RunReports, PlaceOfWordsAndInvalidData) {
+    // The first line takes 9 bytes, the second 4 and the empty one 1, so "!10" stands at byte 14.
+    const Heard heard = hear("1 ; one\r\n  2\n\n!10 3 10000 4\n", 1);
+    const std::vector<HeardWord> words = {{0, 1, 0, 1}, {2, 2, 11, 2}, {0x20, 3, 18, 4}};
+    EXPECT_EQ(heard.words, words);
+    EXPECT_EQ(heard.text, "Invalid data: 10000 4\n\n");
+    ASSERT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.messages[0].offset, 20u);
+    EXPECT_EQ(heard.messages[0].line, 4u);
+}
+
+TEST(RunReports, PlaceOfAddressErrors) {
+    const Heard invalid = hear("1\n!8000 1\n", 1);
+    EXPECT_EQ(invalid.text, "Invalid address: !8000 1\n\n");
+    ASSERT_EQ(invalid.messages.size(), 1u);
+    EXPECT_EQ(invalid.messages[0].offset, 2u);
+    EXPECT_EQ(invalid.messages[0].line, 2u);
+    const Heard past = hear("!7FFF 1\n2 3\n", 1);
+    EXPECT_EQ(past.text, "Address out of range: 2 3\n\n");
+    ASSERT_EQ(past.messages.size(), 1u);
+    EXPECT_EQ(past.messages[0].offset, 8u);
+    EXPECT_EQ(past.messages[0].line, 2u);
+}
+
 TEST(RunCut, LongLineConvertsWhatReachesTheBuffer) {
     // 300 words of four digits and a space: the first 1023 characters hold 204 whole words
     // and "00C", the first three digits of the 205th (00CD).
@@ -142,6 +263,12 @@
     EXPECT_EQ(r.out, image() + records);
     EXPECT_EQ(r.err, "Line too long: " + line.substr(0, 1023) + "\n");
     EXPECT_EQ(r.status, 1);
+    // The cut word is reported like the others, at the place where its text starts.
+    const Heard heard = hear(line, 100);
+    EXPECT_EQ(heard.text, r.err);
+    ASSERT_EQ(heard.words.size(), 205u);
+    const HeardWord cut{408, 0x00C, 1020, 1};
+    EXPECT_EQ(heard.words.back(), cut);
 }
 
 TEST(RunGuard, WarnsOncePerRoutineWord) {
@@ -159,6 +286,15 @@
     EXPECT_EQ(r.out, image() + records + end);
     EXPECT_EQ(r.err, warnings);
     EXPECT_EQ(r.status, 0);
+    const Heard heard = hear(listing + "\n", 1);
+    EXPECT_EQ(heard.text, warnings);
+    EXPECT_EQ(heard.words.size(), 52u);
+    EXPECT_EQ(heard.messages.size(), 51u);
+    for (const HeardMessage& m : heard.messages) {
+        EXPECT_TRUE(m.kind == tamsel::MessageKind::warning);
+        EXPECT_TRUE(m.located);
+        EXPECT_EQ(m.line, 1u);
+    }
 }
 
 TEST(RunStreams, ReadErrorIsNotTheEndOfInput) {
@@ -172,6 +308,21 @@
     EXPECT_EQ(r.out, image());
     EXPECT_EQ(r.err, "Read error: Is a directory\n");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(RunStreams, ReadErrorAfterConvertedLines) {
+    // The source itself fails here, so no directory has to open. The lines before the error are
+    // converted, and the message has no place in the listing.
+    const Heard heard = hear("1\n2\n", 1, EISDIR);
+    EXPECT_EQ(heard.result.out, image() + record(0, 1) + record(2, 2));
+    EXPECT_EQ(heard.result.status, 1);
+    EXPECT_EQ(heard.words.size(), 2u);
+    EXPECT_EQ(heard.text, "Read error: Is a directory\n");
+    ASSERT_EQ(heard.messages.size(), 1u);
+    EXPECT_TRUE(heard.messages[0].kind == tamsel::MessageKind::error);
+    EXPECT_FALSE(heard.messages[0].located);
+    EXPECT_EQ(heard.messages[0].offset, 0u);
+    EXPECT_EQ(heard.messages[0].line, 0u);
 }
 
 }  // namespace
